The tests leave gaps in how `--level` is covered. `--level on` is never run with the default 8-bit stereo sound, and `--level off` is never run with `--sound s16-mono`. Levelled 16-bit mono is checked on a steady sine alone, never on dialog, a loud burst or a long quiet passage. Please cover these combinations. Stating a format's default outright should give the same behaviour as leaving it out. Levelled 16-bit sound should meet the dialog, burst, near-silence and quiet-passage limits that 8-bit sound already meets. The existing checks must stay as strict as they are.

The `--level` option has two values, and these tests deal with two kinds of track sound, 8-bit stereo and 16-bit mono. The default depends on the kind: 8-bit sound is levelled unless the user turns levelling off, and 16-bit mono is levelled when the user asks for it. With the default counted as a third setting, that makes six combinations. The present tests run four of them.

The dialog test runs the movie with no options and with `--level off`. The 16-bit test runs `--sound s16-mono` alone and with `--level on`. So the two combinations that spell out a default are never run. A mistake in how an explicit value is combined with the default of the format, for example an `on` that is honoured for 16-bit sound and lost for 8-bit, would pass unnoticed.

The second gap is in what levelled 16-bit sound has to prove. At present it is a sine of amplitude 0.01 that must come out within 3 dB of -17 dBFS. A steady tone says nothing about sentences with pauses, a burst between two of them, or a passage of room noise after loud dialog. Those are the cases where a gain that moves over time can go wrong, and today they are checked in 8 bits alone.

The simplest remedy is to run the same movies under a short table of the options that turn levelling on: none, `--level on`, and `--sound s16-mono --level on`. The dialog test and the quiet-passage test both loop over that table. I prefer this to making the options a second test parameter. `Run` empties and recreates its own output folder each time and leaves the movie alone, so one encoded movie serves every run, whereas a second parameter would encode it again for each combination.

The measurement cannot simply be reused for 16-bit sound, because `TrackRms` treats each byte as a sample centred on 128. Take the 16-bit sample 8192, stored as the bytes 0x00 and 0x20. Read as two 8-bit samples, they are 128 and 96 steps below the middle, which is about -1.1 dBFS. Read as one little-endian sample, the value is 0.25 of full scale, or about -12.0 dBFS. The 16-bit runs therefore need their own RMS function.

The 16-bit test already has this arithmetic in a local lambda, which starts one second in and runs to the end. I move it to file level as `MonoRms`, with the same `from` and `to` arguments as `TrackRms`, so the dialog and quiet-passage tests can measure individual stretches. Because the two signatures match, each table entry can hold a pointer to the function that suits its format, and the loops call it without branching.

The 16-bit test then measures from 1 s to 6 s. At 8,820 samples a second and two bytes a sample, the range starts at byte 17,640, exactly where the lambda starts. The movie lasts 6 s, which at nine pictures a second and 1960 sound bytes a picture is 105,840 bytes, so the range also ends where the sound should end. If a track came out short, the missing samples would count as silence and lower the result, which makes the check no weaker.

The count of samples at full scale has the same trouble with formats. The present loop counts bytes equal to 0 or 255, which is right for 8-bit sound. In 16-bit sound, digital silence consists of zero bytes, so such a loop would report every silent byte as an extreme. The new count examines whole 16-bit samples and adds two bytes for each one at -32768 or 32767, so a silent sample adds nothing and a sample of 32767 adds two.

Counting in bytes for both formats lets the existing limit stand unchanged. The dialog track has 252 times 1960 bytes, or 493,920, and the integer division by 10,000 gives 49, so the count has to stay below 49. For 16-bit sound that allows at most 24 samples at full scale. A fraction would have read a little more naturally, but comparing it with 1 in 10,000 would also accept a count of 49 and so loosen the 8-bit check slightly.

The dialog limits should hold for 16-bit sound because they describe the levelling and not the sample size. Levelling probably happens before the samples are reduced to their final size; that is an inference, but the sine check already puts 16-bit sound around the same target. The near-silence limit of -42 dBFS and the quiet-passage limit of -45 dBFS ought to be easier to meet in 16 bits, where rounding and any dither are far smaller than an 8-bit step.

The one check I keep to 8-bit sound is the exact one, that digital silence after the quiet passage is 0x80 in every byte. That value is the middle of the 8-bit scale and has no meaning for 16-bit bytes. An exact 16-bit counterpart would assert something that no present check supports, so the loop moves on after the level check when the sound is 16-bit, and the comment says that exact silence is an 8-bit matter.

For sound that is not levelled, the 16-bit test now runs both `--sound s16-mono` and the same with `--level off`. The sine's RMS is 0.01 divided by the square root of 2, about -43.0 dBFS, and both runs must land within 0.2 dB of it without the word "levelled" in the messages. The run with `--level on` still has to come within 3 dB of -17 dBFS, so the two outcomes are far apart and cannot be confused. I leave the 16-bit runs out of the dialog test's `--level off` part, because that movie is stereo and its own level in mono would also depend on the downmix.

The downmix is the other place where the movie's own level matters, and it has a table of cases already. Its 8-bit entry says `--level off`, while its 16-bit entry relies on the default. One more entry with `--sound s16-mono --level off` holds the explicit form to the same comparison with the mix that ffmpeg makes, including the requirement that nothing is clipped.

Each pass through a loop needs to identify itself, since the same sentence now fails or passes under three sets of options. A scoped trace with the options does this, and it prefixes a word because the default's option string is empty. The messages are also checked for the right format name, so a run that is levelled but written in the wrong format fails as well. The opening comment and the dialog comment speak of 8-bit sound alone where 16-bit sound now applies, so both are brought up to date.

@@ -1,6 +1,7 @@
-// The sound of converted movies levelled for 8-bit tracks, and the dither
-// of 8-bit sound, end to end. Levels are RMS in dBFS, a full-scale square
-// wave being 0 dBFS (8-bit: 128 steps from the middle).
+// The sound of converted movies levelled for 8-bit tracks, and for 16-bit
+// ones with --level on, and the dither of 8-bit sound, end to end. Levels are
+// RMS in dBFS, a full-scale square wave being 0 dBFS (8-bit: 128 steps from
+// the middle; 16-bit: 32,768).
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -40,6 +41,46 @@
   return std::sqrt(sum / static_cast<double>(b - a)) / 128.0;
 }
 
+// RMS of 16-bit mono sound from `from` to `to` seconds.
+double MonoRms(const Bytes& sound, double from, double to) {
+  double sum = 0;
+  const auto a = static_cast<std::size_t>(from * kRate) * 2, b = static_cast<std::size_t>(to * kRate) * 2;
+  for (std::size_t k = a; k < b && k + 1 < sound.size(); k += 2) {
+    const double v = static_cast<std::int16_t>(sound[k] | sound[k + 1] << 8) / 32768.0;
+    sum += v * v;
+  }
+  return std::sqrt(sum / (static_cast<double>(b - a) / 2));
+}
+
+// How many bytes of `sound` belong to samples (of `bits` bits) at either end
+// of the scale.
+std::size_t FullScaleBytes(const Bytes& sound, int bits) {
+  std::size_t n = 0;
+  if (bits == 8) {
+    for (std::uint8_t b : sound) n += b == 0 || b == 255;
+    return n;
+  }
+  for (std::size_t k = 0; k + 1 < sound.size(); k += 2) {
+    const int v = static_cast<std::int16_t>(sound[k] | sound[k + 1] << 8);
+    if (v == -32768 || v == 32767) n += 2;
+  }
+  return n;
+}
+
+// The options under which sound is levelled: 8-bit stereo by default or when
+// asked, 16-bit mono when asked.
+struct LevelCase {
+  const char* options;
+  int bits;  // of the track's samples
+  double (*rms)(const Bytes& sound, double from, double to);
+};
+
+constexpr LevelCase kLevelled[] = {
+    {"", 8, TrackRms},
+    {"--level on", 8, TrackRms},
+    {"--sound s16-mono --level on", 16, MonoRms},
+};
+
 // RMS of float samples (one channel) from `from` to `to` seconds.
 double Rms(const std::vector<float>& s, double from, double to) {
   double sum = 0;
@@ -62,9 +103,10 @@
 };
 
 // Dialog from -40 to -12 dBFS lies between -20 and -14 dBFS in every
-// sentence of the tracks (the first and those around the burst included);
-// the burst is held below full scale (fewer than 1 in 10,000 bytes at 0 or
-// 255); the near-silence after the dialog stays under -42 dBFS. Off, the
+// sentence of the tracks (the first and those around the burst included),
+// under each of the options that level it; the burst is held below full
+// scale (fewer than 1 in 10,000 bytes in samples at either end of the
+// scale); the near-silence after the dialog stays under -42 dBFS. Off, the
 // sound keeps the movie's level (the dither aside).
 TEST_P(LevelTest, DialogComesOutNearMinus17) {
   const double wanted = GetParam();
@@ -77,25 +119,27 @@
   const double sentences[] = {0, 4, 8, 12, 16};
   for (double t : sentences) ASSERT_NEAR(Db(Rms(in, t, t + 2.5)), wanted, 1.0) << "the movie, at " << t << " s";
 
-  Frames out = Run("dialog.mkv");
-  ASSERT_EQ(status_, 0) << errors_;
-  EXPECT_NE(errors_.find("-> 8,820 Hz 8-bit stereo, levelled\n"), std::string::npos) << errors_;
-  Bytes sound = out.Sound();
-  ASSERT_EQ(sound.size(), 252u * 1960);
-  for (double t : sentences) {
-    const double db = Db(TrackRms(sound, t, t + 2.5));
-    EXPECT_GE(db, -20.0) << "sentence at " << t << " s";
-    EXPECT_LE(db, -14.0) << "sentence at " << t << " s";
-  }
-  std::size_t extreme = 0;
-  for (std::uint8_t b : sound) extreme += b == 0 || b == 255;
-  EXPECT_LT(extreme, sound.size() / 10000) << "bytes at full scale";
-  EXPECT_LT(Db(TrackRms(sound, 21, 28)), -42.0) << "near-silence";
-
-  out = Run("dialog.mkv", "--level off");
+  for (const LevelCase& c : kLevelled) {
+    SCOPED_TRACE(std::string("options: ") + c.options);
+    const Frames out = Run("dialog.mkv", c.options);
+    ASSERT_EQ(status_, 0) << errors_;
+    const std::string format = c.bits == 8 ? "8-bit stereo" : "16-bit mono";
+    EXPECT_NE(errors_.find("-> 8,820 Hz " + format + ", levelled\n"), std::string::npos) << errors_;
+    const Bytes sound = out.Sound();
+    ASSERT_EQ(sound.size(), 252u * 1960);
+    for (double t : sentences) {
+      const double db = Db(c.rms(sound, t, t + 2.5));
+      EXPECT_GE(db, -20.0) << "sentence at " << t << " s";
+      EXPECT_LE(db, -14.0) << "sentence at " << t << " s";
+    }
+    EXPECT_LT(FullScaleBytes(sound, c.bits), sound.size() / 10000) << "bytes at full scale";
+    EXPECT_LT(Db(c.rms(sound, 21, 28)), -42.0) << "near-silence";
+  }
+
+  const Frames out = Run("dialog.mkv", "--level off");
   ASSERT_EQ(status_, 0) << errors_;
   EXPECT_EQ(errors_.find("levelled"), std::string::npos) << errors_;
-  sound = out.Sound();
+  const Bytes sound = out.Sound();
   // (At -12 dBFS the movie's peaks pass full scale, and 8 bits clip them.)
   if (wanted <= -20.0) {
     for (double t : sentences) EXPECT_NEAR(Db(TrackRms(sound, t, t + 2.5)), wanted, 1.0) << "off, at " << t << " s";
@@ -106,41 +150,40 @@
 
 // Loud dialog, then a long quiet passage of room noise at -60 dBFS: the
 // gain holds at the dialog's instead of climbing to its ceiling, so the
-// passage is not raised into hiss; digital silence after it stays exactly
-// silent.
+// passage is not raised into hiss, under each of the options that level it;
+// digital silence after it stays exactly silent in 8 bits.
 TEST_F(ConvertTest, QuietPassagesAreNotRaised) {
   ASSERT_TRUE(Make("-f lavfi -i color=gray:s=64x64:r=9 -f lavfi -i \"aevalsrc='lt(t\\,10)*0.3*sin(2*PI*300*t)*"
                    "pow(sin(PI*3*t)\\,2)+between(t\\,10\\,30)*0.00173*(2*random(0)-1)':s=44100:d=34\" -t 34 "
                    "-c:v libx264 -c:a pcm_f32le " + In("quiet.mkv")));
-  const Frames out = Run("quiet.mkv");
-  ASSERT_EQ(status_, 0) << errors_;
-  const Bytes sound = out.Sound();
-  ASSERT_EQ(sound.size(), 306u * 1960);
-  EXPECT_LT(Db(TrackRms(sound, 11, 30)), -45.0);
-  for (std::size_t k = static_cast<std::size_t>(30.1 * kRate) * 2; k < sound.size(); ++k)
-    ASSERT_EQ(sound[k], 0x80) << "byte " << k;
+  for (const LevelCase& c : kLevelled) {
+    SCOPED_TRACE(std::string("options: ") + c.options);
+    const Frames out = Run("quiet.mkv", c.options);
+    ASSERT_EQ(status_, 0) << errors_;
+    const Bytes sound = out.Sound();
+    ASSERT_EQ(sound.size(), 306u * 1960);
+    EXPECT_LT(Db(c.rms(sound, 11, 30)), -45.0);
+    if (c.bits != 8) continue;
+    for (std::size_t k = static_cast<std::size_t>(30.1 * kRate) * 2; k < sound.size(); ++k)
+      ASSERT_EQ(sound[k], 0x80) << "byte " << k;
+  }
 }
 
 // 16-bit mono is not levelled unless asked.
 TEST_F(ConvertTest, SixteenBitSoundIsLevelledOnlyWhenAsked) {
   ASSERT_TRUE(Make("-f lavfi -i color=gray:s=64x64:r=9 -f lavfi -i \"aevalsrc='0.01*sin(2*PI*300*t)':s=44100:d=6\""
                    " -t 6 -c:v libx264 -c:a pcm_s16le " + In("quiet16.mkv")));
-  auto level = [](const Bytes& sound) {
-    double sum = 0;
-    for (std::size_t k = 2 * kRate; k + 1 < sound.size(); k += 2) {
-      const double v = static_cast<std::int16_t>(sound[k] | sound[k + 1] << 8) / 32768.0;
-      sum += v * v;
-    }
-    return Db(std::sqrt(sum / static_cast<double>(sound.size() / 2 - kRate)));
-  };
-  Frames out = Run("quiet16.mkv", "--sound s16-mono");
-  ASSERT_EQ(status_, 0) << errors_;
-  EXPECT_EQ(errors_.find("levelled"), std::string::npos) << errors_;
-  EXPECT_NEAR(level(out.Sound()), Db(0.01 / std::sqrt(2.0)), 0.2);
-  out = Run("quiet16.mkv", "--sound s16-mono --level on");
+  for (const char* options : {"--sound s16-mono", "--sound s16-mono --level off"}) {
+    SCOPED_TRACE(std::string("options: ") + options);
+    const Frames out = Run("quiet16.mkv", options);
+    ASSERT_EQ(status_, 0) << errors_;
+    EXPECT_EQ(errors_.find("levelled"), std::string::npos) << errors_;
+    EXPECT_NEAR(Db(MonoRms(out.Sound(), 1, 6)), Db(0.01 / std::sqrt(2.0)), 0.2);
+  }
+  const Frames out = Run("quiet16.mkv", "--sound s16-mono --level on");
   ASSERT_EQ(status_, 0) << errors_;
   EXPECT_NE(errors_.find("-> 8,820 Hz 16-bit mono, levelled\n"), std::string::npos) << errors_;
-  EXPECT_NEAR(level(out.Sound()), -17.0, 3.0);
+  EXPECT_NEAR(Db(MonoRms(out.Sound(), 1, 6)), -17.0, 3.0);
 }
 
 // 5.1 sound at the movie's own level is FFmpeg's standard downmix, as
@@ -205,7 +248,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Formats, DownmixTest,
                          testing::Values(DownmixCase{"EightBitStereo", "--level off", 2},
-                                         DownmixCase{"SixteenBitMono", "--sound s16-mono", 1}),
+                                         DownmixCase{"SixteenBitMono", "--sound s16-mono", 1},
+                                         DownmixCase{"SixteenBitMonoOff", "--sound s16-mono --level off", 1}),
                          [](const testing::TestParamInfo<DownmixCase>& info) { return std::string(info.param.name); });
 
 // A tone of 0.4 of an 8-bit step: rounded plainly it would vanish (every
